When the parental gate opens during the lock time, it shows the padlock and stays that way until someone closes it, even if the lock runs out while it is on the screen. A grown-up who waits in front of it never gets a sum, and nothing tells them to close the gate and ask again. A gate that opened locked should notice that the lock time is over, take the padlock and the wait picture away and offer a sum that can be answered as usual. A tap made just as the panel changes should not count as an answer.

The gate compares the wall clock with g_lockedUntilMs in one place, at the end of init, and stores the result in Locked. That flag picks between buildLocked and buildSum, and the comment above it says plainly that a gate which opens locked stays locked until it is closed, even if the time runs out meanwhile. So this is a deliberate simplification and not a slip, but it serves the waiting grown-up badly.

The awkward part is what the locked panel says. It shows Gate_Lock.png and Gate_Wait.png, so it asks the person to wait, yet waiting in front of it achieves nothing. The panel has only the close button, and the way forward is to close the gate, find the same link or share button again and tap it. The callers are the share sheet, the more-apps links and the rate popup, and they pass only a callback for success, so closing the gate gives the player no hint that a second try would now work.

An example makes it concrete. Suppose g_lockedUntilMs is 160000 and the gate opens when wallClockMillis returns 130000. The comparison 130000 < 160000 is true, so Locked is true and the padlock goes up. At 160000 the comparison would be false, but the present lines do not make it again, so the padlock is still there at 170000. With the new lines, the first check at or after 160000 finds that the lock no longer holds, sets Locked to false and puts a sum on the same panel.

I want to keep the same gate rather than close it and ask again from inside. Closing it would have to run one of the two stored callbacks or carry them over to a second gate, and a refusal that nobody made would be wrong. Rebuilding the contents of the panel leaves the callbacks where they are, so the eventual answer reaches the caller that asked. buildSum already places everything relative to Panel, so it can be called later just as well as from init.

For the timing I prefer a repeated check of the wall clock over a single delayed call of the remaining length. The lock is expressed in wall-clock milliseconds, while scheduled calls advance with the frames, and a long pause is not fully counted there because the frame step is clamped. A single call could therefore come much too late after the game has been in the background. A check every 0.25 seconds of frame time reads the real clock each time, costs next to nothing, and runs only on a gate that opened locked. Since init and the check must agree on what locked means, the comparison moves into a small helper, lockHolds, that both of them use.

The two pictures of the locked panel have to go before the sum is built, because the padlock sits in the middle of the panel and would overlap the row of the sum. buildLocked does not keep pointers to them, and I do not want new members in the class for something so local. Nodes already carry names, so I name both pictures when they are added and remove them by name. The backdrop, the title and Close_Btn stay untouched.

Swapping the contents under someone's finger is the one real risk. A tap aimed at the padlock could land on an answer button that appeared a moment earlier, and a wrong answer would end the gate. The pop-in animation already solves this, since onTouchBegan ignores taps while the panel has an action running. I therefore let the panel grow from nothing again after the swap, for the same 0.3 seconds. The animation moves into a helper, popIn, which init uses too, so both appearances are identical.

A gate can also open with only a few milliseconds of lock left. The first check may then come while the opening animation is still running, and two scale actions would run on the panel together. The check skips its turn while the panel has a running action and succeeds on a later one. Once it has succeeded, it unschedules itself. I make that the last statement, because unscheduling may free the closure that holds the captured this. If the gate is closed while it is still locked, removing the node with cleanup stops its timers, so the closure does not outlive the gate.

What a caller can notice is small. Locked may now turn from true to false during the life of a gate, and the answer buttons may appear later than the gate itself. The voice line is not played a second time, since init remains the place that starts it. A gate that opens when no lock holds is built as before and schedules nothing. The comments that describe the one-time decision need new wording, at the top of the file as well as in init and above buildLocked.

A test should replace the wall clock, lock the gate and open it again. With the clock one millisecond before the end of the lock, a second of frames should leave Locked true and the answer buttons null. With the clock exactly at the end, the same frames should give Locked false, three answer buttons and neither of the two named pictures on the panel. After the pop-in has finished, tapping the button at Right_Answer should run the callback given to the original call. One more case should tap an answer's place during the pop-in and expect the gate to remain open.

@@ -3,7 +3,8 @@
  * Asking hangs a gate node on the scene, and setup then builds either the sum or the locked panel.
  * Touches and the back key lead to one shared ending, which takes the node away before the
  * callback runs. Each gate takes a single answer, so the run of wrong answers and the lock time
- * are kept outside the node and carry over from one gate to the next.
+ * are kept outside the node and carry over from one gate to the next. A gate that opens locked
+ * keeps looking at the clock, and puts a sum in place of the padlock once the lock time is over.
  */
 #include "effects/parental_gate.h"
 
@@ -33,6 +34,12 @@
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr uint8_t kBackdropOpacity = 150;
 constexpr float kPopIn = 0.3f;
+// Seconds between two looks at the clock while the locked panel is up.
+constexpr float kUnlockCheck = 0.25f;
+constexpr const char* kUnlockKey = "gate unlock";
+// The pictures that only the locked panel has are named, so that they can be taken off again.
+constexpr const char* kLockName = "gate lock";
+constexpr const char* kWaitName = "gate wait";
 
 bool g_enabled = PW_PARENTAL_GATE != 0;
 int g_wrongInARow = 0;
@@ -59,6 +66,15 @@
     if (!n || !n->getParent()) return false;
     Rect box = n->getBoundingBox();
     return box.size.width > 0 && box.containsPoint(n->getParent()->convertToNodeSpace(worldPoint));
+}
+
+// The lock is over at the very millisecond it was set to end.
+bool lockHolds() { return wallClockMillis() < g_lockedUntilMs; }
+
+// The panel grows from nothing, and onTouchBegan ignores taps while this action runs.
+void popIn(Node* panel) {
+    panel->setScale(0);
+    panel->runAction(EaseBackInOut::create(ScaleTo::create(kPopIn, 1.0f)));
 }
 
 }  // namespace
@@ -124,17 +140,15 @@
     addPicture(Panel, "Gate_Title.png", {0.5f * ps.width, 0.83f * ps.height});
     Close_Btn = addPicture(Panel, "Rate_Close_Button.png", {ps.width - 46, ps.height - 32});
 
-    // Decided once, here: a gate that opens locked stays locked until it is closed, even if the
-    // time runs out meanwhile.
-    Locked = wallClockMillis() < g_lockedUntilMs;
+    // A gate that opens with a sum keeps it; one that opens locked changes to a sum when the time
+    // runs out (see buildLocked).
+    Locked = lockHolds();
     if (Locked)
         buildLocked();
     else
         buildSum();
 
-    // The panel grows from nothing, and onTouchBegan ignores taps while this action runs.
-    Panel->setScale(0);
-    Panel->runAction(EaseBackInOut::create(ScaleTo::create(kPopIn, 1.0f)));
+    popIn(Panel);
     voiceId_ = CommanBridge::getInstance()->playSEffect(kVoice);
 }
 
@@ -171,10 +185,28 @@
 }
 
 // After three wrong answers: a padlock and a word for the grown-up, and only the close button.
+// Once the lock time is over, a sum takes their place and this same gate can be answered.
 void ParentalGate::buildLocked() {
     Size ps = Panel->getContentSize();
-    addPicture(Panel, "Gate_Lock.png", {0.5f * ps.width, 0.5f * ps.height});
-    addPicture(Panel, "Gate_Wait.png", {0.5f * ps.width, 0.2f * ps.height});
+    addPicture(Panel, "Gate_Lock.png", {0.5f * ps.width, 0.5f * ps.height})->setName(kLockName);
+    addPicture(Panel, "Gate_Wait.png", {0.5f * ps.width, 0.2f * ps.height})->setName(kWaitName);
+
+    // The lock ends by the wall clock, while timers count the time of the frames, which falls
+    // behind when the game is paused. So the clock is read again and again instead of waiting once
+    // for the time that is left.
+    auto unlockWhenOver = [this](float) {
+        // A panel that is still growing is left alone until a later look.
+        if (lockHolds() || Panel->getNumberOfRunningActions() > 0) return;
+        Locked = false;
+        Panel->removeChildByName(kLockName);
+        Panel->removeChildByName(kWaitName);
+        buildSum();
+        // Growing again keeps a tap meant for the locked panel from landing on an answer.
+        popIn(Panel);
+        // Last, because this may free the very function that is running.
+        unschedule(kUnlockKey);
+    };
+    schedule(unlockWhenOver, kUnlockCheck, kUnlockKey);
 }
 
 void ParentalGate::onTouchBegan(Touch* touch) {
